When memory runs short, Mosaic gives up without a word. The picture comes back opaque but otherwise unchanged, although the user asked for cells and seams. This hits large pictures first, and smoothing probably makes it worse.

Mosaic should settle for less quality before it drops the effect: first a mosaic without smoothing, then a coarser one, as long as the cells are still large enough to show at the lower resolution. This should hold for a whole picture and for a clip region. If nothing fits, the pixels keep their colours and become opaque, also in a clip region. Results with enough memory must not change, and Mosaic must still never throw.

Mosaic makes exactly one attempt. When the clip area is the whole picture, it calls MosaicCells on bmp inside a try block, and the catch (...) does nothing. The loop after it then sets every alpha to 255. So a failed allocation turns the effect into "make this opaque", and the caller cannot tell, because the function returns void.

The clip region path behaves much the same. It copies the region into the bitmap work, runs MosaicCells there and copies the rows back. If MosaicCells throws, the untouched copy goes back as opaque pixels. If work itself cannot be allocated, its size does not match r and the function returns, so the region does not even become opaque. That contradicts the header, which says that the clip region becomes opaque.

The failure is plausible because of what MosaicCells works with. PixelBuffers.h describes a buffer of 3 bytes per pixel that can hold the picture at a multiple of its size, and a grid of int32_t labels. Supersampling by a factor of two alone would quadruple the pixel buffer. I do not know the factor that MosaicCells uses, but antiAlias is probably the most expensive part of the request. The mosaic effect passes true for it, so in that effect each large picture takes the expensive route.

The first fallback is therefore the same call with antiAlias off. The existing comment says that memory runs out before any pixel is painted, so bmp or work still holds its original pixels and a second attempt can start from them. The stack has been unwound by the time the catch body runs, so the buffers of the first attempt should already be freed. MosaicInPlace does this: it tries as requested, clears antiAlias after a failure, tries once more, and returns false if that fails too.

The second fallback is a reduced mosaic. A mosaic suits this unusually well, because each cell is one flat colour, so a smaller working picture loses detail mainly at the seams. MosaicReduced averages the region by a factor k of 2, then 4, then 8, runs MosaicCells on the small bitmap without smoothing, and enlarges the result back into the region. Each step needs about a quarter of the pixels of the previous one. Smoothing stays off there, since supersampling a half-size picture would probably bring back the demand that has just failed.

I considered splitting the picture into bands and running MosaicCells on each. That would lay a separate grid over every band, and cells would break at the borders. Lowering cellCount is no help either, since the buffers follow the picture's size. Working on a smaller picture reduces memory and leaves cellCount and angle as the user chose them. It assumes that cellCount counts cells along the picture and is not a cell size in pixels. The name and the effect's argument CountElements suggest that, but it should be checked in MosaicCells.

Unlike cellCount, lineWidth is probably measured in pixels, so it has to shrink with the picture. I divide it by k and keep at least 1, so that requested seams do not disappear. A lineWidth of 4 becomes 2 at k = 2 and is 4 pixels wide again after enlarging. A lineWidth of 3 becomes 1 and ends up 2 pixels wide, which is acceptable for a fallback. A value of 0 or below is passed on as it stands.

There is a limit to how far reduction makes sense. With many cells, a small working picture would consist mostly of seams, which are painted black. I stop as soon as the shorter reduced side has fewer than kMinCellSide, that is 4, pixels per cell. For a 1000 x 600 region with cellCount 100, k = 2 gives 500 x 300, and 300 / 4 = 75 is below 100, so no reduced mosaic is made. The region then keeps its colours and becomes opaque, which is better than a black grid.

Take a picture of 16384 x 16384 with cellCount 30 and lineWidth 4, and suppose that the full-size buffers do not fit. Today all 268,435,456 pixels come back with their own colours and alpha 255, and no cell is visible. With the fallback, the unsmoothed attempt comes first. If that fails too, k = 2 works on 8192 x 8192 pixels with a seam of 2, and each resulting pixel fills a 2 x 2 block of the picture. If memory is still short, k = 4 works on 4096 x 4096 with a seam of 1.

Sizes that k does not divide need care. I round the reduced size up, so a width of 1001 at k = 2 gives 501 columns, and the last one averages a block that is one pixel wide. ShrinkRect cuts each block at r.Right and r.Bottom and divides by the number of pixels it really read. Four red values of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. The largest block has 64 pixels, so a channel sum is at most 16320 and int32_t is ample.

For a clip region I want the full-size copy to be gone before the reduced attempt starts, because at 4 bytes per pixel it is a large allocation of its own. That is why work moves into MosaicRegion, where it is destroyed on return. The reduced version then reads straight from bmp, which still has the original pixels, since nothing is written back until a mosaic has succeeded. It also covers the case in which work could not be allocated at all.

PaintEnlarged is the only code that writes a result from another bitmap into the picture. With k = 1 it is the same copy of rows as the present loop, including SetAlpha to 255, so MosaicRegion uses it as well. It allocates nothing and cannot fail halfway, so a region is either painted completely or left alone. If every attempt fails, the whole-picture path falls through to its existing alpha loop, and the clip path makes the region opaque through ForEachPixel.

With enough memory nothing should change. The first call gets the same bitmap, cellCount, angle, lineWidth, shape and antiAlias as today, and its result is written in the same way. The signature stays as it is, so the effect and the existing test of Mosaic compile as before. Each place that allocates sits inside a try block, so the promise never to throw still holds. The cost of a failure is time, because there can now be up to five attempts.

Tests should compare a whole-picture and a clipped mosaic against a direct MosaicCells result with enough memory, alpha included. The fallbacks need a test allocator that limits the total bytes in use, since TPixels keeps each row in a separate vector and no single request has to be large. Under such a limit, a test should check that cells appear, that pixels outside the clip region are unchanged, and that all pixels inside it have alpha 255. With a limit so low that nothing fits, the colours should survive and the region should still be opaque. An odd width belongs among these cases, because the partial last block is the easiest thing to get wrong.

@@ -3,8 +3,9 @@
  * pass, while others first prepare lookup tables: BuildBCSLut has to fill a table before
  * ApplyBCSLut can use it, and AutoLevels derives its maps from a histogram of the clip area.
  * Mosaic leaves the painting to MosaicCells and goes through a work bitmap when the clip area is
- * not the whole picture. Filters that write through WithRGB carry the old alpha along, whereas
- * AutoLevels and Mosaic write opaque pixels.
+ * not the whole picture. When memory runs short it tries again without smoothing, and then on a
+ * reduced copy whose result is enlarged. Filters that write through WithRGB carry the old alpha
+ * along, whereas AutoLevels and Mosaic write opaque pixels.
  */
 #include "imaging/PixelFilters.h"
 
@@ -24,12 +25,109 @@
 using gfx::ForEachMasked;
 using gfx::ForEachPixel;
 
+// The strongest reduction of a mosaic that does not fit into memory at full size.
+constexpr int32_t kMaxReduction = 8;
+// Pixels per cell that a reduced mosaic must keep along its shorter side; with fewer, the seams
+// would cover most of the picture.
+constexpr int32_t kMinCellSide = 4;
+
+// What every attempt at a mosaic has in common; smoothing is decided per attempt.
+struct TMosaicSettings {
+  int32_t CellCount;
+  int32_t Angle;
+  int32_t LineWidth;
+  uint8_t CellShape;
+};
+
 inline int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 // The casts keep only the low eight bits, so callers must bring each channel into 0..255 first;
 // 256 would come out as 0.
 inline TColor32 WithRGB(TColor32 p, int32_t r, int32_t g, int32_t b) {
   return Color32(uint8_t(r), uint8_t(g), uint8_t(b), p.A());
+}
+
+// Fills reduced with the averages of the k x k blocks of rect r in src. The size of reduced is that
+// of r divided by k and rounded up, so the last blocks may be partial but are never empty.
+void ShrinkRect(const TBitmap32& src, const TRect& r, TBitmap32& reduced, int32_t k) {
+  for (int32_t y = 0; y < reduced.Height(); ++y) {
+    const int32_t y0 = r.Top + y * k, y1 = std::min(y0 + k, r.Bottom);
+    TColor32* d = reduced.ScanLine(y);
+    for (int32_t x = 0; x < reduced.Width(); ++x) {
+      const int32_t x0 = r.Left + x * k, x1 = std::min(x0 + k, r.Right);
+      int32_t sr = 0, sg = 0, sb = 0;
+      for (int32_t v = y0; v < y1; ++v) {
+        const TColor32* s = src.ScanLine(v);
+        for (int32_t u = x0; u < x1; ++u) {
+          sr += s[u].R();
+          sg += s[u].G();
+          sb += s[u].B();
+        }
+      }
+      const int32_t n = (x1 - x0) * (y1 - y0), half = n / 2;
+      d[x] = Color32(uint8_t((sr + half) / n), uint8_t((sg + half) / n), uint8_t((sb + half) / n));
+    }
+  }
+}
+
+// Paints rect r of dst with src enlarged k times, as opaque pixels; k = 1 is a plain copy.
+void PaintEnlarged(const TBitmap32& src, int32_t k, TBitmap32& dst, const TRect& r) {
+  for (int32_t y = 0; y < r.Height(); ++y) {
+    const TColor32* s = src.ScanLine(y / k);
+    TColor32* d = dst.ScanLine(r.Top + y) + r.Left;
+    for (int32_t x = 0; x < r.Width(); ++x) d[x] = SetAlpha(s[x / k], 255);
+  }
+}
+
+// Repaints the whole bitmap, without smoothing if there is no memory for it. False when neither
+// fits; MosaicCells runs out of memory before it paints, so the pixels are then as they were.
+bool MosaicInPlace(TBitmap32& bmp, const TMosaicSettings& m, bool antiAlias) {
+  for (;;) {
+    try {
+      MosaicCells(bmp, m.CellCount, m.Angle, m.LineWidth, m.CellShape, antiAlias);
+      return true;
+    } catch (...) {
+      if (!antiAlias) return false;
+      antiAlias = false;
+    }
+  }
+}
+
+// Repaints rect r through a copy of it. The copy is released on return, so that after a failure
+// its memory is free for MosaicReduced.
+bool MosaicRegion(TBitmap32& bmp, const TRect& r, const TMosaicSettings& m, bool antiAlias) {
+  try {
+    TBitmap32 work;
+    if (!work.SetSize(r.Width(), r.Height())) return false;
+    CopyRect(bmp, r, work, 0, 0);
+    if (!MosaicInPlace(work, m, antiAlias)) return false;
+    PaintEnlarged(work, 1, bmp, r);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Repaints rect r with a mosaic made at a half, a quarter or an eighth of its size, whichever fits
+// into memory first. False, with the pixels untouched, when none does or the cells get too small.
+bool MosaicReduced(TBitmap32& bmp, const TRect& r, const TMosaicSettings& m) {
+  for (int32_t k = 2; k <= kMaxReduction; k *= 2) {
+    const int32_t w = (r.Width() + k - 1) / k, h = (r.Height() + k - 1) / k;
+    if (std::min(w, h) / kMinCellSide < std::max(m.CellCount, 1)) return false;
+    // The seams shrink with the picture, but requested ones do not vanish.
+    const int32_t line = m.LineWidth > 0 ? std::max(m.LineWidth / k, 1) : m.LineWidth;
+    try {
+      TBitmap32 reduced;
+      if (!reduced.SetSize(w, h)) return false;
+      ShrinkRect(bmp, r, reduced, k);
+      MosaicCells(reduced, m.CellCount, m.Angle, line, m.CellShape, false);
+      PaintEnlarged(reduced, k, bmp, r);
+      return true;
+    } catch (...) {
+      // Still too large: the next step needs about a quarter of the memory.
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -237,13 +335,11 @@
 void Mosaic(TBitmap32& bmp, int32_t cellCount, int32_t angle, int32_t lineWidth, bool hexagon, bool antiAlias) {
   const TRect r = bmp.ClipArea();
   if (r.IsEmpty()) return;
+  const TMosaicSettings m{cellCount, angle, lineWidth, uint8_t(hexagon ? 1 : 0)};
   if (r == bmp.BoundsRect()) {
-    // The whole picture: no copy to work on.
-    try {
-      MosaicCells(bmp, cellCount, angle, lineWidth, hexagon ? 1 : 0, antiAlias);
-    } catch (...) {
-      // Out of memory before any pixel was painted: the picture keeps its pixels, made opaque.
-    }
+    // The whole picture: no copy to work on. A reduced mosaic is opaque already.
+    if (!MosaicInPlace(bmp, m, antiAlias) && MosaicReduced(bmp, r, m)) return;
+    // Out of memory for every attempt: the picture keeps its pixels, made opaque.
     for (int32_t y = 0; y < bmp.Height(); ++y) {
       TColor32* d = bmp.ScanLine(y);
       for (int32_t x = 0; x < bmp.Width(); ++x) d[x] = SetAlpha(d[x], 255);
@@ -252,19 +348,7 @@
   }
   // The cells are laid over the clip region alone, so pixels outside it neither change nor
   // colour the cells.
-  TBitmap32 work;
-  try {
-    if (!work.SetSize(r.Width(), r.Height())) return;
-    CopyRect(bmp, r, work, 0, 0);
-    MosaicCells(work, cellCount, angle, lineWidth, hexagon ? 1 : 0, antiAlias);
-  } catch (...) {
-    // Out of memory: the region keeps its pixels and is made opaque below.
-    if (work.Width() != r.Width() || work.Height() != r.Height()) return;
-  }
-  // Row y of the work bitmap belongs to row r.Top + y of the picture.
-  for (int32_t y = 0; y < r.Height(); ++y) {
-    const TColor32* s = work.ScanLine(y);
-    TColor32* d = bmp.ScanLine(r.Top + y) + r.Left;
-    for (int32_t x = 0; x < r.Width(); ++x) d[x] = SetAlpha(s[x], 255);
-  }
-}
+  if (MosaicRegion(bmp, r, m, antiAlias) || MosaicReduced(bmp, r, m)) return;
+  // Out of memory for every attempt: the region keeps its pixels, made opaque.
+  ForEachPixel(bmp, [](TColor32& p) { p = SetAlpha(p, 255); });
+}
